The shell glue tests repeat themselves in ways that hide gaps. The message box test spells out the same box inspection twice, and its warning box is checked for type only. Tests that switch profile put the Pocket PC profile back in their last line, which a failed assertion can skip. The scroll bar update test looks at different fields after each step, and the font block test is written out once per program.

Remove this repetition without losing a check. Warning boxes should also be checked for text and caption, and each scroll bar update for the bar's full state.

The message box test inspects what the fake recorded in two places. After ShowMessageBox it takes the boxes, asserts that there is one, and compares type, caption and text. After ShowWarningBox it takes the boxes and asserts the count again, but then compares the type alone. A warning box with the wrong text or an empty caption would pass today, and the duplicated code makes that difference easy to overlook.

I put the inspection into one fixture method, ExpectOneBox, which takes the expected text and type. The caption stays inside it, because it is the product title for every box, and the declarations in modes/Glue.h say that both kinds of box carry it. The warning box therefore gains the text and caption checks simply by sharing the code. These two extra checks are the only new demand on message boxes, and the program should already meet them.

The expected values do not change. On a Smartphone profile a type 2 box is expected as MB_YESNO | MB_ICONQUESTION | MB_SOFTKEYS, which is 0x100024, both before and after. The warning box on the same profile is expected as 0x100030 in both forms. In the new form it must also read 警告 and carry the product title.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. The present checks on the type stream profile->name into the message, and I do not want to lose that. A SCOPED_TRACE at the top of the profile loop attaches the name to each failure in that iteration, including those inside the helper. It also covers the caption and text checks, which do not name the profile today.

There is a small difference in how a failure proceeds. ASSERT_EQ in the test body ends the whole test, while ASSERT_EQ in the helper returns only from the helper. It still guards the access to boxes[0], which is what it is needed for, and the loop then goes on to the next case. For a table of independent cases I find that more useful, and a passing run is unaffected.

The next repetition is the profile reset. The message box test and the scroll bar placement test both finish with SetCurrentProfile(PocketPcProfile()). In the message box test, a failed ASSERT_EQ leaves the function before that line, so a Smartphone profile could stay current for whatever runs next. GlueTest::TearDown already resets the modal flag and the platform, and it runs even when a test body stops early. The reset belongs there, and I do it before SetPlatform(nullptr), so the fake is still installed while the profile changes, as it is today.

A scope guard object around each switch would also work. It would add a type and still need a line in each test that uses it, whereas TearDown covers every GlueTest and ScrollBarGlueTest case at once. It costs one redundant assignment in tests that never switch profile, which is harmless.

The scroll bar update test is uneven in another way. After the first call it looks only at setInfoCalls, after the second at the count, maximum and position, after the third at the count, minimum and maximum, and after the last at the count again. I give ScrollBarGlueTest a BarState method that returns the count, minimum, maximum and position as a vector, so each step compares the same four values. Returning a value instead of asserting inside the method keeps the failing line at the step that went wrong.

The expected states follow from the checks and comments already there. The bar starts at 0, 40, 5, and UpdateScrollBar(40, 5) writes nothing, so the state is {0, 0, 40, 5}. UpdateScrollBar(0, 9) keeps the range and moves the position, which gives {1, 0, 40, 9}. With the minimum set to 2, UpdateScrollBar(60, 9) gives {2, 2, 60, 9}.

The last step shows what the fuller comparison adds. With failReads set, UpdateScrollBar(80, 1) must write nothing, and today only the count of 2 is checked. The new line expects {2, 2, 60, 9} once more, so it also pins that the maximum did not become 80 and the position did not become 1. Since no SetInfo call is made, the stored values should be exactly those of the step before.

The font block test repeats one sequence for the Pocket PC profile with id 112 and the Smartphone profile with id 142. I turn it into a two-row table, with the id in the failure messages, and keep both the non-empty check and the comparison of data pointers. The comment about pointing into the resource data then describes the single comparison in the loop. The test also sits in a second opening of the same namespaces directly after the first one closes, so I join the two.

I leave that test a plain TEST and let it put the Pocket PC profile back itself. It has only EXPECT checks, so its last line is always reached. Moving it into GlueTest would change its full name and install a platform it does not ask for. A new fixture under the same suite name could clash if another test file of the same binary uses that name with plain TEST, which I would have to check first. No production code is involved, and the suite and test names stay as they are, so running the existing tests is the whole verification.

@@ -48,7 +48,18 @@
   }
   void TearDown() override {
     App().modalFlag = 0;
+    // A test may leave another profile set; whatever runs next starts from this one.
+    SetCurrentProfile(PocketPcProfile());
     SetPlatform(nullptr);
+  }
+  // Takes the boxes shown since they were last taken and checks that there was exactly one, with
+  // this text and type and the product title as its caption.
+  void ExpectOneBox(const std::u16string& text, std::uint32_t type) {
+    const auto boxes = fake.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, type);
+    EXPECT_EQ(boxes[0].caption, u"墨岚移动言川");
+    EXPECT_EQ(boxes[0].text, text);
   }
   ReentrantBoxPlatform fake;
 };
@@ -69,6 +80,7 @@
   };
   // The keypad programs' boxes are answered from the soft keys.
   for (const Profile* profile : AllProfiles()) {
+    SCOPED_TRACE(profile->name);
     SetCurrentProfile(*profile);
     // Every box on a Smartphone profile also carries MB_SOFTKEYS on top of the style its type
     // selects.
@@ -78,18 +90,11 @@
       // only type 2 with IDYES gives true.
       fake.boxAnswers = {c.answer};
       EXPECT_EQ(ShowMessageBox(u"文本", c.type), c.result) << c.type;
-      const auto boxes = fake.TakeBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].type, c.style | form) << profile->name;
-      EXPECT_EQ(boxes[0].caption, u"墨岚移动言川");
-      EXPECT_EQ(boxes[0].text, u"文本");
+      ExpectOneBox(u"文本", c.style | form);
     }
     ShowWarningBox(u"警告");
-    const auto boxes = fake.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION | form) << profile->name;
-  }
-  SetCurrentProfile(PocketPcProfile());
+    ExpectOneBox(u"警告", MB_ICONEXCLAMATION | form);
+  }
 }
 
 TEST_F(GlueTest, TheModalFlagCountsNestedBoxes) {
@@ -169,6 +174,11 @@
     // The bar starts with minimum 0, maximum 40 and position 5.
     fake.scrollBar.info = ScrollInfo{0, 40, 5};
   }
+  // The number of SetInfo calls so far, then the minimum, maximum and position the bar holds.
+  std::vector<int> BarState() const {
+    const ScrollInfo& info = fake.scrollBar.info;
+    return {fake.scrollBar.setInfoCalls, info.minimum, info.maximum, info.position};
+  }
 };
 
 TEST_F(ScrollBarGlueTest, PlacesTheBarAtTheRightEdge) {
@@ -185,50 +195,46 @@
   SetCurrentProfile(SmartphoneProfile());
   PlaceScrollBar(&App(), 0, 100);
   EXPECT_TRUE(fake.scrollBar.rect.Empty());
-  SetCurrentProfile(PocketPcProfile());
 }
 
 TEST_F(ScrollBarGlueTest, UpdatesOnlyWhatChanged) {
   // These values match what the bar already holds, so no SetInfo call is made.
   UpdateScrollBar(40, 5);  // nothing new: nothing set
-  EXPECT_EQ(fake.scrollBar.setInfoCalls, 0);
+  EXPECT_EQ(BarState(), (std::vector<int>{0, 0, 40, 5}));
 
   UpdateScrollBar(0, 9);  // a maximum of 0 leaves the range alone
-  EXPECT_EQ(fake.scrollBar.setInfoCalls, 1);
-  EXPECT_EQ(fake.scrollBar.info.maximum, 40);
-  EXPECT_EQ(fake.scrollBar.info.position, 9);
+  EXPECT_EQ(BarState(), (std::vector<int>{1, 0, 40, 9}));
 
   fake.scrollBar.info.minimum = 2;
   UpdateScrollBar(60, 9);  // the minimum stays as read
-  EXPECT_EQ(fake.scrollBar.setInfoCalls, 2);
-  EXPECT_EQ(fake.scrollBar.info.minimum, 2);
-  EXPECT_EQ(fake.scrollBar.info.maximum, 60);
+  EXPECT_EQ(BarState(), (std::vector<int>{2, 2, 60, 9}));
 
   // When the current values cannot be read, nothing is written.
   fake.scrollBar.failReads = true;
   UpdateScrollBar(80, 1);
-  EXPECT_EQ(fake.scrollBar.setInfoCalls, 2);
+  EXPECT_EQ(BarState(), (std::vector<int>{2, 2, 60, 9}));
+}
+
+TEST(FontResourceTest, EachProgramLoadsItsOwnFontBlock) {
+  struct Case {
+    const Profile& profile;
+    int id;
+  };
+  const Case cases[] = {
+      {PocketPcProfile(), 112},
+      {SmartphoneProfile(), 142},
+  };
+  for (const Case& c : cases) {
+    SetCurrentProfile(c.profile);
+    const auto font = LoadWynFontResource();
+    EXPECT_FALSE(font.empty()) << c.id;
+    // Both profiles get a pointer into the resource data itself rather than a copy, so the data
+    // pointers must be the same.
+    EXPECT_EQ(font.data(), FindResource("WYN_FONT", c.id).data()) << c.id;
+  }
+  // No fixture here puts the profile back.
+  SetCurrentProfile(PocketPcProfile());
 }
 
 }  // namespace
 }  // namespace lrx
-
-namespace lrx {
-namespace {
-
-TEST(FontResourceTest, EachProgramLoadsItsOwnFontBlock) {
-  SetCurrentProfile(PocketPcProfile());
-  const auto pocketPc = LoadWynFontResource();
-  EXPECT_FALSE(pocketPc.empty());
-  // Both profiles get a pointer into the resource data itself rather than a copy, so the data
-  // pointers must be the same.
-  EXPECT_EQ(pocketPc.data(), FindResource("WYN_FONT", 112).data());
-  SetCurrentProfile(SmartphoneProfile());
-  const auto smartphone = LoadWynFontResource();
-  EXPECT_FALSE(smartphone.empty());
-  EXPECT_EQ(smartphone.data(), FindResource("WYN_FONT", 142).data());
-  SetCurrentProfile(PocketPcProfile());
-}
-
-}  // namespace
-}  // namespace lrx
